The in-memory disc used by the layout tests can only serve plain files that all carry the same date and never have a problem. A source opener can also report a folder, an individual modification time, or a reason why a source cannot go into an image, and the disc tests check none of these. Please let the test disc describe such sources. Add cases for a folder source, a source with its own date, a source refused with its stated reason, and adding again over an existing file or folder. Existing disc paths should keep their current answers.

DiscOpener is the test double that stands in for the engine's volume layer. Its stat looks the path up in files and has two possible answers. An unknown path gets a default SourceInfo, and a known path gets {true, false, size, 1000, {}}. The folder flag, the modification time and the problem text are therefore fixed in the code, and only the size depends on what a test puts in.

SourceInfo is richer than that. It has isFolder for folders, modified for the time in seconds since the epoch, and problem for a sentence that says why an existing source cannot be used. The comment on problem promises that the layout refuses the source with this text. The interface documents that behaviour, but a test built on DiscOpener has no way to trigger it, because the opener always leaves problem empty.

Two example paths show the gap. With files holding "D:\docs\a.txt" and the content "from the disc", stat returns an existing file of 13 bytes dated 1000, which is right. For "D:\docs", the folder around that file, stat finds no entry and returns the default SourceInfo, so exists is false. A test that adds this folder gets a LayoutError, although a real disc would report a folder there.

The fixed date is a weakness too. The disc test expects item.fileDate() to be 1000, and every file that the opener knows reports 1000. That check shows that the date does not come from the local file system, but it cannot show that each item gets the date of its own source. It also means that a replaced file could keep the old date without any test on this opener noticing.

I give DiscOpener three more public members beside files: a set named folders, a map named dates and a map named problems. Each is keyed by the source path, as files already is, so a test fills them in the same way. They are empty by default, which matters because a test that touches only files must get the answers it gets today.

The other design I considered is a single map from path to a complete SourceInfo that stat returns as it stands. It needs less code in the opener. However, each test would then spell out five positional fields to change one of them, and the size would no longer follow from the content. Separate members let a test state only the fact it cares about, such as opener->dates[path] = 2000, so I prefer them.

In stat I first check whether the path is in folders and then look it up in files. If neither has it, the result is still the default SourceInfo, so unknown paths are refused as before. For a folder the size is 0 and the file iterator is not dereferenced, because it may be the end iterator. If a test names the same path in both containers, the folder wins. That is an arbitrary but definite answer.

The date falls back to 1000 and the problem to an empty string. For "D:\docs\a.txt" without further entries, the new stat again gives an existing file of 13 bytes, dated 1000, with no problem. For "D:\docs" in folders it gives an existing folder of size 0, also dated 1000. A problem recorded for a path that is in neither folders nor files has no effect, which fits the description of problem as a reason for an existing source.

The existing disc test is the natural place for the date check. I add a second file there, "D:\docs\b.txt", with empty content and the date 2000. Its item must be a file with size 0 and date 2000, while the first item keeps its checks for 13 bytes and 1000. The empty content also separates an empty file from a folder, since both have size 0 in this opener. The layout shares the opener, so filling it after the layout is built works.

A folder source needs its own test. addItem is documented as taking a file or folder path read through the opener, so adding "D:\docs" at \docs must give a folder item. SourceOpener has stat and open but no way to list a folder, so the new item must have no children, even though the disc also holds a file below that path. After that file is added explicitly, the folder has one child, and the layout counts one file of 13 bytes. I do not check the folder item's own source path, because nothing I rely on says what it should be.

For a source with a problem, EXPECT_THROW is not enough. It would pass for any LayoutError, including one that says the source is missing. I catch the exception and look for the problem sentence inside what(). I search for it and do not compare the whole message, because the layout may put the path or other words around the sentence. A FAIL() after the call covers the case where nothing is thrown.

The same test pins down that the refusal leaves nothing behind: the path is not found, the file count is 0, and the callback has not run. I then erase the entry from problems and add the same source again. This time it must succeed with one callback, which shows that the recorded problem caused the refusal and not something else about the path.

Adding again also becomes testable with real differences. The header says that a file over an existing file replaces its source and that a folder over an existing folder keeps it. I add "old" from one disc folder, 3 bytes, and then "newer text" from another, 10 bytes and dated 2000, at the same image path. The item must carry the second source path, size and date, and the totals must be one file and 10 bytes, not 13. Adding the parent folder again, once without a source and once from a disc folder, must leave its one child in place.

One combination stays out on purpose. I do not test a folder source over an existing file, because the documented rules for addItem do not state its outcome, and a test should not fix behaviour by guesswork. The remaining work is small: the set and the fixed-width integer type get their standard headers, and the comment on stat and the opening comment of the tests are updated to describe what the opener can now serve.

@@ -2,7 +2,8 @@
  * Tests FileLayout, which builds a tree of DataItem folders and files from backslash-separated
  * image paths, finds items by path, and throws LayoutError on bad input. The tests cover renaming,
  * removing and clearing, and reading sources through a SourceOpener instead of the local file
- * system. The last test also builds an ImagePlan from a folder of 200 items to check that Joliet
+ * system, including folders, sources with their own dates and sources that cannot go into an
+ * image. The last test also builds an ImagePlan from a folder of 200 items to check that Joliet
  * names are still found by image path after renames and removals.
  */
 #include "isofs/Errors.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 using namespace isofs;
 using testsupport::TempDir;
@@ -26,13 +29,25 @@
 public:
     // Source path to content; stat reports the content's length as the size.
     std::map<std::string, std::string> files;
-    // An unknown path gets a default SourceInfo, which the test at the end expects addItem to
-    // refuse with LayoutError; a known one reports the size and a fileDate of 1000.
+    // Source paths that are folders on the disc; their size is 0.
+    std::set<std::string> folders;
+    // Source path to modification time, for sources that need another date than 1000.
+    std::map<std::string, std::int64_t> dates;
+    // Source path to the reason why an existing source cannot go into an image.
+    std::map<std::string, std::string> problems;
+    // A path in neither files nor folders gets a default SourceInfo, which the disc test expects
+    // addItem to refuse with LayoutError; a known one reports its size, its date (1000 unless
+    // dates has another) and its problem, if any.
     SourceInfo stat(const std::string& path) const override {
-        auto it = files.find(path);
-        if (it == files.end())
+        const bool isFolder = folders.count(path) != 0;
+        auto file = files.find(path);
+        if (!isFolder && file == files.end())
             return {};
-        return {true, false, it->second.size(), 1000, {}};
+        auto date = dates.find(path);
+        auto problem = problems.find(path);
+        return {true, isFolder, isFolder ? 0 : file->second.size(),
+                date == dates.end() ? 1000 : date->second,
+                problem == problems.end() ? std::string() : problem->second};
     }
     // The tests only stat sources and never write an image, so no reader is needed.
     std::unique_ptr<SourceReader> open(const std::string&) const override { return nullptr; }
@@ -103,6 +118,33 @@
     EXPECT_EQ(layout.findItem("\\x\\y")->childCount(), 1u);
 }
 
+TEST(FileLayout, AddingAgainReplacesAFileAndKeepsAFolder) {
+    auto opener = std::make_shared<DiscOpener>();
+    opener->folders.insert("D:\\v2");
+    opener->files["D:\\v1\\a.txt"] = "old";
+    opener->files["D:\\v2\\a.txt"] = "newer text";
+    opener->dates["D:\\v2\\a.txt"] = 2000;
+    FileLayout layout(opener);
+    layout.addItem("D:\\v1\\a.txt", "\\docs\\a.txt");
+    EXPECT_EQ(layout.totalFileBytes(), 3u);
+
+    // The second source takes the place of the first, with its own size and date.
+    layout.addItem("D:\\v2\\a.txt", "\\docs\\a.txt");
+    const DataItem* file = layout.findItem("\\docs\\a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->sourcePath(), "D:\\v2\\a.txt");
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->fileDate(), 2000);
+    EXPECT_EQ(layout.fileCount(), 1u);
+    EXPECT_EQ(layout.totalFileBytes(), 10u);
+
+    // A folder over an existing folder keeps its content, with or without a source.
+    layout.addItem("", "\\docs");
+    layout.addItem("D:\\v2", "\\docs");
+    EXPECT_EQ(layout.findItem("\\docs")->childCount(), 1u);
+    EXPECT_NE(layout.findItem("\\docs\\a.txt"), nullptr);
+}
+
 TEST(FileLayout, RenamesRemovesAndClears) {
     TempDir dir;
     writeFile(dir / "f", "x");
@@ -143,7 +185,54 @@
     EXPECT_EQ(item.size(), 13u);
     EXPECT_EQ(item.fileDate(), 1000);
     EXPECT_EQ(item.sourcePath(), "D:\\docs\\a.txt");
+    // Each item takes the date of its own source, and an empty file is still a file.
+    opener->files["D:\\docs\\b.txt"] = "";
+    opener->dates["D:\\docs\\b.txt"] = 2000;
+    const DataItem& dated = layout.addItem("D:\\docs\\b.txt", "\\b.txt");
+    EXPECT_FALSE(dated.isFolder());
+    EXPECT_EQ(dated.size(), 0u);
+    EXPECT_EQ(dated.fileDate(), 2000);
     EXPECT_THROW(layout.addItem("D:\\docs\\missing.txt", "\\m.txt"), LayoutError);
+}
+
+TEST(FileLayout, AFolderOnADiscBecomesAnEmptyFolder) {
+    auto opener = std::make_shared<DiscOpener>();
+    opener->folders.insert("D:\\docs");
+    opener->files["D:\\docs\\a.txt"] = "from the disc";
+    FileLayout layout(opener);
+    // A SourceOpener cannot list a folder, so the files below it are added one by one.
+    const DataItem& folder = layout.addItem("D:\\docs", "\\docs");
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(folder.childCount(), 0u);
+    EXPECT_EQ(layout.fileCount(), 0u);
+    layout.addItem("D:\\docs\\a.txt", "\\docs\\a.txt");
+    EXPECT_EQ(folder.childCount(), 1u);
+    EXPECT_EQ(layout.fileCount(), 1u);
+    EXPECT_EQ(layout.totalFileBytes(), 13u);
+}
+
+TEST(FileLayout, ASourceWithAProblemIsRefusedWithItsText) {
+    const std::string problem = "bad.txt lies on a damaged part of the disc";
+    auto opener = std::make_shared<DiscOpener>();
+    opener->files["D:\\bad.txt"] = "x";
+    opener->problems["D:\\bad.txt"] = problem;
+    FileLayout layout(opener);
+    int added = 0;
+    layout.setOnItemAdded([&](const DataItem&) { ++added; });
+    try {
+        layout.addItem("D:\\bad.txt", "\\bad.txt");
+        FAIL() << "a source with a problem was added";
+    } catch (const LayoutError& error) {
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(layout.findItem("\\bad.txt"), nullptr);
+    EXPECT_EQ(layout.fileCount(), 0u);
+    EXPECT_EQ(added, 0);
+    // Without the problem the same source is accepted.
+    opener->problems.erase("D:\\bad.txt");
+    layout.addItem("D:\\bad.txt", "\\bad.txt");
+    EXPECT_NE(layout.findItem("\\bad.txt"), nullptr);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(FileLayout, ABigFolderFindsItsItemsByNameThroughRenamesAndRemovals) {
